A top score that cannot be saved, for instance because another program holds the score file locked, is shown for the moment and then lost, even if the next top score saves without trouble. Such a score should go into the file together with the next top score of the same run that can be saved, if it is still good enough. If that leaves no room for the new score, the player should be told the true reason. A successful save of the whole table, or a reset to program start, should end the wait.

When `SaveChanged` returns false in `EnterTopScore`, the present code does one thing: it inserts the entry into `HighScores`, and the comment there admits that the score is "shown for the moment, though not kept". Nothing else remembers the entry. `GameOver.cpp` calls `LoadScores` before it asks `IsTopScore`, so the next finished game probably replaces the table in memory with the file's contents, and the score is gone. That is harsh when the cause is a lock that another program releases a minute later.

The cure is to remember the failed entries for as long as the game runs and to offer them again at the next `EnterTopScore`. I keep them in a small vector named `Unsaved`, oldest first. The change passed to `SaveChanged` first inserts these entries into the table it receives and then inserts the new one. This way they are measured against the file as it is at that moment, which matters because another copy of the game may have saved in between.

The obvious alternative is to write `HighScores` out whole on the next occasion, since the lost entry was put there. That would overwrite whatever another copy has saved, and the comment in `EnterTopScore` says that the entry must go into the table as it is on disk. A second alternative is to put the waiting entries back into `HighScores` in `LoadScores`. I leave that out, because a load should keep giving what the file holds. The consequence is that a waiting score may disappear from the display after a load and return once it is saved.

Suppose the last entry on disk has 100 points and the one above it has 90 more. A score of 500 fails to save, and the next game ends with 300, which saves. Today the file gains 300 and the 500 is lost. With the new lines 500 goes in first, which leaves 190 as the last entry, and then 300 goes in as well, so the file gains both.

Now suppose the entry above the last one has 400 points instead. After the waiting 500 is inserted, the last entry is 400, and the new 300 no longer enters, although it beat the 100 that the file held. The existing message would blame other players who saved higher scores during the typing, which is false here. I therefore compare the score with the file's last entry before the waiting entries go in. If it passed that test and still does not enter, a separate message says that earlier scores have now been saved ahead of it. The existing message stays for the case where the file alone already rules the score out.

The lambda's return value has to change too. Today it returns whether the new entry entered, but in the second example the waiting 500 must be written even though the 300 did not enter. It now returns true if either kind of entry changed the table. After a successful call the vector is emptied, including entries that did not get in, because by then the table holds ten scores at least as good. After a failed call the new entry joins the vector and the older ones stay in it.

Two other functions need attention. `SaveScores` replaces the table on disk with `HighScores`, which may already contain a waiting entry, so keeping the vector after a successful `SaveScores` could enter that score twice. I clear it there, and accept that a waiting score which a load has meanwhile taken out of `HighScores` is dropped as well. `ResetState` clears it too, since it goes back to program start. Scores still waiting when the program ends are lost as before.

A test should make one save fail, let the next succeed and check that the file holds both scores. It should also cover the second example with its message, two failures in a row, and a successful `SaveScores` after a failure, which must not lead to a duplicate at the next entry. Existing tests that follow a failed entry with a successful one, without a reset between them, still have to be checked against the new behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace ModHigh {
 
@@ -22,6 +23,10 @@
 constexpr char FileName[] = "scores.dat";
 
 ErrorReporter Reporter;
+
+// The scores of this run that could not be saved, oldest first: they wait
+// here for the next top score that can be.
+std::vector<ScoreEntry> Unsaved;
 
 void ShowError(const std::string& message)
 {
@@ -100,6 +105,7 @@
     HighScores = {};
     ScoresLoaded = false;
     Reporter = {};
+    Unsaved.clear();
 }
 
 void SetErrorReporter(ErrorReporter reporter)
@@ -125,10 +131,14 @@
 
 void SaveScores()
 {
-    SaveChanged([](ScoreTable& table) {
+    const bool saved = SaveChanged([](ScoreTable& table) {
         table = HighScores;
         return true;
     });
+    // The caller's table is now the whole file: a score waiting from before
+    // may be in it already and must not enter twice.
+    if (saved)
+        Unsaved.clear();
 }
 
 bool EnterTopScore(platform::Int16 score, const std::string& typed)
@@ -141,8 +151,27 @@
     // may have changed while the name was typed.
     const ScoreEntry entry{name, score};
     bool entered = false;
-    if (!SaveChanged([&](ScoreTable& table) { return entered = InsertEntry(table, entry); }))
-        InsertEntry(HighScores, entry); // shown for the moment, though not kept
+    bool outdone = false; // by the scores that waited, not by the file's own
+    const bool saved = SaveChanged([&](ScoreTable& table) {
+        const bool beatsFile = score > table[9].Score;
+        bool caughtUp = false;
+        for (const ScoreEntry& waiting : Unsaved)
+            caughtUp |= InsertEntry(table, waiting);
+        entered = InsertEntry(table, entry);
+        outdone = beatsFile && !entered;
+        return entered || caughtUp;
+    });
+    if (!saved) {
+        InsertEntry(HighScores, entry); // shown for the moment, though not yet kept
+        Unsaved.push_back(entry);
+        return true;
+    }
+    // Each is in the file now, or ten scores at least as good are.
+    Unsaved.clear();
+    if (outdone)
+        Tell(QStringLiteral("Your score of %1 is no longer among the ten best: earlier scores that could not be "
+                            "saved at the time have now been saved ahead of it.")
+                 .arg(score));
     else if (!entered)
         Tell(QStringLiteral("Your score of %1 is no longer among the ten best: other players saved higher scores "
                             "while you typed your name.")
